The column names in the report's header line and the values in its point lines are written out separately, each with its own order, separators and handling of the optional statistic and noise columns. Nothing ties the two together, so a column added or moved on one side alone would silently mislabel the numbers in the output and in the exported CSV. Please give the report a single definition of its columns that both lines follow, so that names and values stay in step. The text produced today must stay exactly the same for both separators and every combination of the two column flags.

The layout of the report columns exists twice. In headerLine, the names are concatenated as an optional stat, then tau, n, sigma, lo and hi, then an optional noise. In pointLine, the values are concatenated in the same order, with a second copy of the separator logic and a second test of each flag. The two agree today only because both sequences happen to have been typed in the same order.

The weakness is what happens when somebody changes one of them. If a new value goes between sigma and lo in pointLine and the name list is forgotten, everything still compiles, and every later column is read under the wrong name. The output is plain numbers, so a swapped lo and hi, for instance, would not look obviously broken. The command-line program and the dialog session both build their text from this pair of functions, so a mismatch would reach the printed report and the CSV alike.

I want each column to be one entry that holds its name and the way to get its text from a Point. A small Column struct with a string_view and a plain function pointer is enough, because none of the conversions needs any state. The seven entries go into a constexpr array, kColumns, in output order. Captureless lambdas convert to function pointers in constant expressions from C++17 on, so the table needs no initialisation at run time. The <charconv> calls and std::optional already require C++17.

Both lines then go through one helper, joinColumns, which picks the range of entries and puts the separator between their texts. It takes a callable that turns a Column into text: headerLine passes one that returns the name, and pointLine passes one that calls the entry's function on the point. A smaller step would be to share only the joining and let each function build its own list of strings. That would remove the duplicated separators but leave the duplicated order, which is the actual risk.

The flags need some care. The optional columns are the first and the last, so the helper starts one entry later when statColumn is false and stops one entry earlier when noiseColumn is false. This ties the meaning of the flags to positions in the table, so the comment on kColumns has to say that stat stays first and noise stays last. A condition stored in every entry would be more general, but with two optional columns, both at the ends, it would add more machinery than it saves. The five columns in between are always present, so the range is never empty, and the helper can take the first text before its loop.

The noise value is the only one that needs more than a single expression, so it becomes a function of its own, noiseField. It has to keep three behaviours: spaces in the name turn into underscores, a missing estimate gives "-", and an alpha whose name is empty also gives "-". Starting from "-" when p.noise is empty lets the first two cases share the replacement loop, since "-" contains no space, and the check for an empty name stays at the end.

Take a point with statistic Oadev, tau 2, 10 terms, sigma 1e-9, lo 9e-10, hi 1.2e-9 and a noise alpha of -2, whose name is "Random walk FM". With commas and both flags set, the present code gives "oadev,2,10,1.000000e-09,9.000000e-10,1.200000e-09,Random_walk_FM", and the header ends in "stat,tau,n,sigma,lo,hi,noise". With the table, the range covers all seven entries and both texts come out identical. With spaces and both flags false, the range shrinks to tau through hi, and the point line is "2 10 1.000000e-09 9.000000e-10 1.200000e-09", as it is now.

The key=value part of the header does not take part in this. It is always separated by spaces, and the comment that says so also quotes the full comma-separated column list, so it remains accurate and stays next to the return. The signatures of headerLine and pointLine do not change, and neither do the number formats, because the table entries call the same numberText, scientificText and std::to_string. The comment at the top should mention the table, since that is where a future column belongs.

Existing tests already compare pointLine output for both separators, and those expectations should hold unchanged. A useful addition would compare the number of fields after "columns: " in the header with the number of fields in a point line, for all four flag combinations and both separators. Separate cases for a point without a noise estimate and for a noise name with spaces would pin down noiseField. Comparing the exact column list with both flags set would also catch an accidental reordering of the table, which a count alone would miss.

@@ -2,12 +2,13 @@
  * Formats analysis results as text without depending on the locale: headerLine describes the
  * source, series and options once, then pointLine writes one line per point. Both must be given
  * the same separator and column flags for the columns to line up. numberText and scientificText
- * give every number its fixed textual form.
+ * give every number its fixed textual form. Both lines take their columns from kColumns.
  */
 #include "stability/report.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace stability {
 
@@ -34,6 +35,42 @@
 
 char sep(Separator s) { return s == Separator::Comma ? ',' : ' '; }
 
+// Spaces in the noise name become underscores so a space-separated line keeps one field per
+// column; an alpha without a name, or no estimate at all, is written as "-".
+std::string noiseField(const Point& p) {
+  std::string name(p.noise ? noiseName(p.noise->alpha) : "-");
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name.empty() ? "-" : name;
+}
+
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Point&);
+};
+
+// Every column in output order. The two optional ones stay at the ends, "stat" first and "noise"
+// last: joinColumns leaves them out by position.
+constexpr Column kColumns[] = {
+    {"stat", [](const Point& p) { return std::string(statisticName(p.statistic)); }},
+    {"tau", [](const Point& p) { return numberText(p.tau); }},
+    {"n", [](const Point& p) { return std::to_string(p.terms); }},
+    {"sigma", [](const Point& p) { return scientificText(p.sigma); }},
+    {"lo", [](const Point& p) { return scientificText(p.lo); }},
+    {"hi", [](const Point& p) { return scientificText(p.hi); }},
+    {"noise", noiseField},
+};
+
+// text(column) of each column asked for, with the separator between them.
+template <typename Text>
+std::string joinColumns(Separator separator, bool statColumn, bool noiseColumn, Text text) {
+  const Column* column = std::begin(kColumns) + (statColumn ? 0 : 1);
+  const Column* const end = std::end(kColumns) - (noiseColumn ? 0 : 1);
+  std::string line = text(*column);
+  while (++column != end) line += sep(separator) + text(*column);
+  return line;
+}
+
 }  // namespace
 
 std::string headerLine(const ReportSource& source, const PhaseSeries& series,
@@ -48,36 +85,15 @@
   if (series.nominal != 0.0) h += " nominal=" + numberText(series.nominal);
   h += " confidence=" + numberText(options.confidence) + " edf=white-FM";
   h += " columns:";
-  const char s = sep(separator);
-  std::string columns;
   // Only the column list uses the chosen separator; the key=value fields before it are always
   // separated by spaces. With commas and both flags it reads "stat,tau,n,sigma,lo,hi,noise".
-  if (statColumn) columns += std::string("stat") + s;
-  columns += std::string("tau") + s + "n" + s + "sigma" + s + "lo" + s + "hi";
-  if (noiseColumn) columns += std::string(1, s) + "noise";
-  return h + " " + columns;
+  return h + " " + joinColumns(separator, statColumn, noiseColumn,
+                               [](const Column& column) { return std::string(column.name); });
 }
 
 std::string pointLine(const Point& p, Separator separator, bool statColumn, bool noiseColumn) {
-  const char s = sep(separator);
-  std::string line;
-  if (statColumn) line += std::string(statisticName(p.statistic)) + s;
-  line += numberText(p.tau) + s + std::to_string(p.terms) + s + scientificText(p.sigma) + s +
-          scientificText(p.lo) + s + scientificText(p.hi);
-  if (noiseColumn) {
-    line += s;
-    if (p.noise) {
-      // Spaces in the noise name become underscores so a space-separated line keeps one field per
-      // column; an alpha without a name, or no estimate at all, is written as "-".
-      std::string name(noiseName(p.noise->alpha));
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      line += name.empty() ? "-" : name;
-    } else {
-      line += "-";
-    }
-  }
-  return line;
+  return joinColumns(separator, statColumn, noiseColumn,
+                     [&p](const Column& column) { return column.text(p); });
 }
 
 }  // namespace stability
